ChannelGain8 is only checked with a one-sample impulse on input 1, watched on a single output after a start-up bang. A gain stage that swaps, mixes or drops later channels, or mishandles longer blocks, would still pass. Please check that all eight channels are silent before start-up and that, once the start-up clock has run, each is scaled by 1/√8 onto its own output at several block lengths.

The order-gain test ends by sending the stage its own start-up bang. It then runs `unitInput(0)` through a block of one sample and compares only `[c.outputOfFirstInput][0]` with `inverseRootOfEight`. For ChannelGain8 that is a thin check, because the job of this stage is to keep eight channels apart. A stage that exchanges channels 2 and 3, leaks channel 5 into output 6 or leaves output 8 unwritten gives the same watched sample as a correct one.

The start-up route matters as well. The bang is one of two documented ways to set the gains, and the other is the clock event with `loadMessageClockId`. The feedback network adds the gain stage's output to its late reverberation, so a channel error here would change the sound of the room and not just one signal. I therefore want the new check to start the stage through the clock, which complements the bang above it.

I prefer a separate test to more columns in the shared case loop. That loop runs mixers and the gain stage through the same assertions, and a mixer deliberately spreads each input over all outputs, so a channel-by-channel expectation does not fit there. Independent noise on all eight inputs is also better than eight separate impulses: since every channel carries different samples, a swap or a leak shows up in a single pass, and every sample of the block is checked. The block lengths are 1, 7 and 64. A vectorised loop probably handles its full groups and its remainder separately, and these lengths should reach both. One preparation for 64 frames covers all three, since shorter blocks are allowed.

With a 1 on input 1, the present assertion expects about 0.35355 on output 1 and says nothing about the other seven outputs. If a sample on channel 3 were 0.5, the new assertion would expect about 0.17678 at the same position on output 3, whatever the other channels carry. If channels 2 and 3 were exchanged, the present assertion would still hold, while the new one would fail on both channels and name the channel and the sample.

Before the clock event, the test expects a 64-frame block to be exactly zero on all eight outputs. `runStage` fills the outputs with a nonzero value beforehand, so an output the stage never writes cannot pass as silence. After the clock event, `EXPECT_DOUBLE_EQ` suits a single multiplication by the gain, and the noise lies in [-1, 1) in steps far above the subnormal range, so the stage's cleaning of such samples cannot alter the expected values. The opening comment of the file describes what the stages are checked for, so it should mention the clock start and the block lengths too.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed eight-channel stages of the feedback network by running each on single blocks.
  * The Hadamard mixers spread every input to every output scaled by 1/√8. The order-gain stages
- * stay silent until a start-up bang tagged with their own object arrives. The 8-to-4 downmix and
+ * stay silent until a start-up bang tagged with their own object arrives. ChannelGain8 is also
+ * started by its clock event, after which it must scale each channel by 1/√8 onto its own output
+ * in blocks of 1, 7 and 64 samples. The 8-to-4 downmix and
  * the feedback send and receive copies are checked as well. runStage passes a prepared stage one
  * block through the shared block runner, and unitInput builds a one-sample impulse on a single
  * channel.
@@ -119,6 +121,34 @@
     }
 }
 
+TEST(ChannelGain8, ScalesEachChannelOntoItsOwnOutputOnceTheStartupClockHasRun)
+{
+    Engine engine;
+    ChannelGain8 gainStage;
+    room_test::standalone(gainStage, engine).prepareToProcess(48000.0, 64, false);
+    // Every channel carries its own noise, so a swapped or leaking channel cannot go unnoticed.
+    Noise noise;
+    const auto noiseBlock = [&noise](Index n) {
+        Signals in(8, Signal(n));
+        for (auto& channel : in)
+            for (double& x : channel)
+                x = noise.next();
+        return in;
+    };
+    EXPECT_EQ(runStage(gainStage, noiseBlock(64), 8, 64), Signals(8, Signal(64, 0.0))) << "before the start-up clock";
+
+    gainStage.processClockEvent(0.0, loadMessageClockId, false, 0.0);
+    const Index blockLengths[] = {1, 7, 64};
+    for (Index n : blockLengths) {
+        SCOPED_TRACE(n);
+        const Signals in = noiseBlock(n);
+        const Signals out = runStage(gainStage, in, 8, n);
+        for (std::size_t k = 0; k < 8; ++k)
+            for (Index i = 0; i < n; ++i)
+                EXPECT_DOUBLE_EQ(out[k][i], in[k][i] * inverseRootOfEight) << "channel " << k + 1 << ", sample " << i;
+    }
+}
+
 TEST(OutputDownmix8to4, EachOutputIsItsOwnChannelsMinusATenthOfTheSumOfAll)
 {
     struct Case {
